Make the progress meter keep proper hold of its progress thread. When two calls wait for the same finishing thread, one of them can close the handle of the new thread that the other has just started, and Destroy then returns while that thread still runs. A listed job can also stay unfollowed: if a thread could not be started, registering the same job again just answers 0. Registering a job must start a thread whenever none follows the list, including after Destroy, and calling IsJobRemaining from another thread must not disturb that. Return values stay as they are.

Two members describe the progress thread: thread_ owns its handle, and jobsRemaining_ says that a thread follows the list. AddPMJob, JoinThread and Destroy all rely on the two agreeing with each other and with the real thread. In the present code there are several ways for them to drift apart, and I want to close these together, because they are one problem.

The worst one is in JoinThread. It tests thread_ without the lock, waits on thread_.get(), and then calls thread_.reset() unconditionally. The comment in AddPMJob already says that another call may have started a thread during the join, so concurrent calls are expected. What the code misses is that the join itself can then close the wrong handle.

Take an old thread T1 that is finishing with jobsRemaining_ false, and two calls, AddPMJob(7, 0) and AddPMJob(8, 0), on different threads. Both wait on T1. The first call wakes, resets thread_, takes the lock, starts T2 and stores its handle in thread_. The second call then wakes and runs its own thread_.reset(), which closes T2's handle. It finds jobsRemaining_ true and returns 1, as if all were well.

From then on T2 runs but thread_ is empty. Destroy begins with a test of thread_, so it returns 1 at once, without raising stop_ and without waiting. T2 holds a raw pointer to the meter, since AddPMJob passes this to _beginthreadex, so it may go on using an object that its owner believes is finished. There is a smaller hazard in the same place: the second call can be waiting on a handle value that the first call has already closed.

With the new JoinThread, each caller duplicates the handle under the lock and waits on its own copy. After the wait it takes the lock again and closes thread_ only if the thread stored there has ended. In the example, the second call finds T2 in thread_, a wait of zero milliseconds says that T2 still runs, and the handle stays. A later Destroy finds it, raises the stop and joins T2.

I considered moving the handle out of thread_ into a local and waiting on that. It needs no duplicate, but a second caller would then find thread_ empty and conclude that the old thread was over while it was still finishing. Comparing handle values before closing does not work either, because Windows may give T2 the same value that T1's closed handle had. Asking whether the stored thread has ended is the question that matters, and closing an ended thread is harmless whoever started it.

DuplicateHandle can fail. In that case the wait falls back to the stored handle, which is what happens today. A wait that returns WAIT_FAILED still gives the handle up, also as today. If it did not, AddPMJob could retry the join without end.

AddPMJob needs a retry because the lock is free between the join and the second look. In that gap another call's thread can start, run through its jobs and set the flag back to false while it is still finishing. The present code would then start one more thread beside it and overwrite the handle. Now, if thread_ is still set once the lock is held and the flag is false, AddPMJob waits again. It starts a thread only when the meter owns none.

The second gap is a failed start. When _beginthreadex returns 0, the job stays listed and the flag goes back to false, so that a later AddPMJob can try again. However, a later call for the same job leaves at the duplicate check with 0 before it reaches the start. With jobs_ holding only 7 and the flag false, AddPMJob(7, 0) answers 0 and nothing follows job 7 until some other id arrives. In the new version the same call still answers 0 and keeps the stored option, but it goes on to start a thread. A repeated job that is already being followed returns 0 at once, as before.

IsJobRemaining is the third source of drift. It assigns jobsRemaining_ from the list whoever calls it. The progress thread calls it as its loop condition, and there the assignment is right, because that thread acts on the answer. The method is public, though. After a failed start with job 7 listed, a call from another thread can set the flag to true although no thread exists, and AddPMJob then refuses to start one. I let only the thread held in thread_ settle the flag, compared by thread id. Every caller still gets the same trimming and the same answer. AddPMJob stores the handle under the same lock that IsJobRemaining takes, so a new thread finds itself in thread_ on its first pass.

Destroy should raise the stop under the lock, in the same step as its test of thread_. AddPMJob looks at Stopping() under that lock, so once the stop is up it starts nothing. The trace scope now opens after that step, but it still opens only when there is a thread to stop, and its texts stay the same. The wait itself has to stay outside the lock, because the progress thread needs the lock in order to finish.

After the join, Destroy also clears jobsRemaining_. The present lines do not touch the flag, although their comment promises that the meter can follow jobs again, and jobs may well still be listed at that point. The thread's own exit path may already clear it; I still have to check that. Clearing it here is right in either case, because no thread follows anything once the join is over. It is done only when thread_ is empty, and so is the lowering of the stop. If two Destroy calls overlap, the slower one may find a thread that was started after the first call finished, and it must leave that thread's flag and stop state alone.

For callers the visible difference is small. The registration code calls AddPMJob(jobId, 0) and will now sometimes start a thread for a job that is already listed. If a thread gives up early and leaves its job listed with the flag false, each repeated registration tries again. I think that is what a caller wants, and it costs one short thread per call. The header already says that AddPMJob starts the progress thread when none follows jobs.

A test should pin down that AddPMJob for a repeated job answers 0 and keeps the list at one entry, and that after Destroy with a job still listed, registering that job again answers 0 and gets it followed. Another should call IsJobRemaining from the test's thread after Destroy and check that a later AddPMJob still starts a thread. The overlapping joins are harder to force. Two threads that register different ids while a thread finishes, followed by Destroy and a check that the fake library receives no more calls, would probably catch a regression when repeated often enough.

@@ -2,9 +2,10 @@
  * Keeps the list of jobs that a progress thread follows, starts and joins that thread, and hands
  * out copies of the current job record. Initialize picks the library, its level and the service
  * name; AddPMJob then appends jobs and starts a thread when jobsRemaining_ is false.
- * IsJobRemaining trims the list and settles that flag again, while commands wait in pending_ and
- * Destroy ends the thread. One lock guards the shared fields, and it is released before spooler
- * queries, thread joins and window messages, which can take long or lead back here.
+ * IsJobRemaining trims the list and, on the progress thread, settles that flag again, while
+ * commands wait in pending_ and Destroy ends the thread. One lock guards the shared fields,
+ * thread_ among them, and it is released before spooler queries, thread joins and window messages,
+ * which can take long or lead back here.
  */
 #include "monitor/core/progress/progress_meter.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using Lock = common::ScopedLock;
+
+// A second handle of the same thread for the caller alone, so that a wait on it stays valid when
+// another call closes `thread`. Empty when the system cannot make one.
+common::UniqueHandle CopyThreadHandle(HANDLE thread) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, thread, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) copy = nullptr;
+  return common::UniqueHandle(copy);
+}
+
+// Asks without waiting.
+bool HasEnded(HANDLE thread) { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+bool IsCurrentThread(HANDLE thread) { return ::GetThreadId(thread) == ::GetCurrentThreadId(); }
 
 }  // namespace
 
@@ -71,38 +86,47 @@
 
 int CProgressMeter::AddPMJob(uint32_t jobId, uint32_t option) {
   CTraceScope trace(L"CProgressMeter::AddPMJob");
-  {
-    Lock lock(lock_);
-    for (const auto& job : jobs_) {
-      // The id alone decides: a repeated job is refused even with another option, and the stored
-      // option stays.
-      if (job.first == jobId) return 0;
+  // Says whether the job was new to the list, not whether a thread runs.
+  int answer = 1;
+  {
+    Lock lock(lock_);
+    // The id alone decides: a repeated job is refused even with another option, and the stored
+    // option stays.
+    if (std::any_of(jobs_.begin(), jobs_.end(), [jobId](const auto& job) { return job.first == jobId; })) {
+      answer = 0;
+    } else {
+      jobs_.emplace_back(jobId, option);
     }
-    jobs_.emplace_back(jobId, option);
-    // A thread that follows jobs takes the new one up on its next pass.
-    if (jobsRemaining_) return 1;
-  }
-  trace.Printf(L"enter : WaitForSingleObject[1]\n");
-  // The earlier thread may still be finishing after the flag went false. The lock must be free
-  // here, because Notify and SendJobInit take it.
-  JoinThread();
-  trace.Printf(L"exit : WaitForSingleObject[1]\n");
-  Lock lock(lock_);
-  // Looked at again because the lock was free during the join: another call may have started a
-  // thread, or a stop may be under way. The job stays in the list either way.
-  if (jobsRemaining_ || Stopping()) return 1;
-  firstJobId_ = jobId;
-  jobsRemaining_ = true;
-  const uintptr_t thread = ::_beginthreadex(nullptr, 0, &CProgressMeter::ThreadMain, this, 0, nullptr);
-  if (thread == 0) {
-    // Taken back so that a later AddPMJob can try to start a thread again. The answer 1 says that
-    // the job was listed, not that a thread runs.
-    jobsRemaining_ = false;
-    return 1;
-  }
-  // _beginthreadex leaves closing the handle to its caller, so thread_ takes ownership.
-  thread_.reset(reinterpret_cast<HANDLE>(thread));
-  return 1;
+    // A thread that follows jobs takes a new one up on its next pass.
+    if (jobsRemaining_) return answer;
+  }
+  // Nobody follows the list, so a repeated job gets a thread too: it may be listed since a start
+  // that failed.
+  for (;;) {
+    trace.Printf(L"enter : WaitForSingleObject[1]\n");
+    // The earlier thread may still be finishing after the flag went false. The lock must be free
+    // here, because Notify and SendJobInit take it.
+    JoinThread();
+    trace.Printf(L"exit : WaitForSingleObject[1]\n");
+    Lock lock(lock_);
+    // Looked at again because the lock was free during the join: another call may have started a
+    // thread, or a stop may be under way. The job stays in the list either way.
+    if (jobsRemaining_ || Stopping()) return answer;
+    // Another call's thread came after the join and is finishing already. It is waited for as
+    // well, so that two threads never share the meter.
+    if (thread_) continue;
+    firstJobId_ = jobId;
+    jobsRemaining_ = true;
+    const uintptr_t thread = ::_beginthreadex(nullptr, 0, &CProgressMeter::ThreadMain, this, 0, nullptr);
+    if (thread == 0) {
+      // Taken back so that a later AddPMJob, for this job or another, can try again.
+      jobsRemaining_ = false;
+    } else {
+      // _beginthreadex leaves closing the handle to its caller, so thread_ takes ownership.
+      thread_.reset(reinterpret_cast<HANDLE>(thread));
+    }
+    return answer;
+  }
 }
 
 bool CProgressMeter::IsJobRemaining() {
@@ -138,11 +162,14 @@
     jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [id](const auto& job) { return job.first == id; }),
                 jobs_.end());
   }
+  const bool remaining = !jobs_.empty();
   // Set under the lock that AddPMJob holds to append. A new job is therefore either counted here
-  // or finds the flag false and leads to a new thread; it cannot fall between the two.
-  jobsRemaining_ = !jobs_.empty();
-  if (!jobsRemaining_) trace.Printf(L"size of m_JobArray = 0\n");
-  return jobsRemaining_;
+  // or finds the flag false and leads to a new thread; it cannot fall between the two. Only the
+  // progress thread sets it, since the flag tells whether that thread goes on: another caller
+  // could raise it while no thread runs, and AddPMJob would then start none.
+  if (thread_ && IsCurrentThread(thread_.get())) jobsRemaining_ = remaining;
+  if (!remaining) trace.Printf(L"size of m_JobArray = 0\n");
+  return remaining;
 }
 
 int CProgressMeter::SetNotifyInfo(int type, uintptr_t value) {
@@ -281,29 +308,53 @@
 }
 
 int CProgressMeter::Destroy() {
-  if (!thread_) return 1;
+  {
+    Lock lock(lock_);
+    if (!thread_) return 1;
+    // Raised under the lock that AddPMJob holds to start a thread: from here on it sees the stop
+    // and starts none. The flag goes up before the event, so a thread woken from Pause finds it
+    // already true.
+    stop_.store(true);
+    if (stopEvent_) ::SetEvent(stopEvent_.get());
+  }
   CTraceScope trace(L"CProgressMeter::Destroy");
-  // The flag goes up before the event, so a thread woken from Pause finds it already true.
-  stop_.store(true);
-  if (stopEvent_) ::SetEvent(stopEvent_.get());
   trace.Printf(L"enter : WaitForSingleObject[2]\n");
   JoinThread();
   trace.Printf(L"exit : WaitForSingleObject[2]\n");
-  // Stopped for good only while the thread lived: the meter can follow
-  // jobs again.
-  if (stopEvent_) ::ResetEvent(stopEvent_.get());
-  stop_.store(false);
+  Lock lock(lock_);
+  // A thread found here was started after an overlapping Destroy had finished; its flag and any
+  // stop meant for it are left alone.
+  if (!thread_) {
+    // Jobs may still be listed, but nobody follows them now. A flag left true would keep AddPMJob
+    // from starting a thread.
+    jobsRemaining_ = false;
+    // Stopped for good only while the thread lived: the meter can follow
+    // jobs again.
+    if (stopEvent_) ::ResetEvent(stopEvent_.get());
+    stop_.store(false);
+  }
   return 1;
 }
 
 void CProgressMeter::JoinThread() {
-  if (!thread_) return;
+  common::UniqueHandle copy;
+  HANDLE waited = nullptr;
+  {
+    Lock lock(lock_);
+    if (!thread_) return;
+    // Several calls may wait for the same thread, and the first one back closes thread_. Each
+    // therefore waits on its own copy; without one, the stored handle has to do.
+    copy = CopyThreadHandle(thread_.get());
+    waited = copy ? copy.get() : thread_.get();
+  }
   // The progress thread sends this one its WM_PROGRESSIF_JOBINIT while it
   // is waited for.
-  common::WaitAnsweringSentMessages(thread_.get(), INFINITE);
-  // Given up only after the wait, which needs the handle; an empty thread_ makes a further join
-  // return at once.
-  thread_.reset();
+  const DWORD wait = common::WaitAnsweringSentMessages(waited, INFINITE);
+  Lock lock(lock_);
+  // By now thread_ may hold a newer thread that another call started. Closing that handle would
+  // hide the thread from Destroy, so only an ended thread is given up. A failed wait gives the
+  // handle up as well, or AddPMJob could try the join again without end.
+  if (thread_ && (wait == WAIT_FAILED || HasEnded(thread_.get()))) thread_.reset();
 }
 
 // Ends before `ms` when Destroy sets the event, so a long pause does not hold up the join.
